The entropy tests cover RDRAND succeeding by the fourth try or failing for good, but not what happens right at the limit of ten. Pin down a value arriving on the tenth try, one queued behind ten failures, and a later request after an exhausted one, so that usable hardware entropy is not silently lost.

The source table exercises RDRAND at two extremes. In rdrand_first_try and rdrand_after_failures the value 0xabc arrives on call 1 and call 4. In rdrand_fails_ten_tsc_present and rdrand_fails_ten_no_tsc the script is empty, so every try fails and the expected count is 10. Those rows fix how often RDRAND is asked, but they do not say what becomes of a value that arrives on the last permitted try. A retry loop that makes the tenth call and then treats the exhausted counter as failure would satisfy all of them and still throw good entropy away.

Two more rows close that boundary. With nine failures followed by 0xabc, the result must be the fold of kBase ^ 0xabc after 10 calls, with 0 timer read-backs. The timer script still holds a count of 0x1234, so a wrong fall back to the timer would change both the value and the read-back count. With ten failures followed by 0xabc, and a TSC present, the mixed value must be kTsc alone, again after 10 calls. There the value exists but lies one call too far, which an empty script cannot express.

The table makes one request per case, so it cannot show whether the limit belongs to a request or to the whole run. The boot probably asks more than once, for a physical and a virtual address, so this matters. A separate test scripts ten failures and then 0xabc on a processor without a TSC. The first request must give the fold of kBase ^ 0x1234 from the timer after 10 calls. The second must give the fold of kBase ^ 0xabc, which brings the total to 11 calls with still only 1 read-back. A counter carried over between requests would fail the second half.

I keep the boundary cases in the existing table because source_case already has the script, the call count and the read-back count they need, and a new field would add nothing. Writing the failures out as kFail matches the neighbouring row, although it makes them tedious to count, so a short comment states the limit. The expectations rest on the fake answering one script entry per call and failing on an empty optional, which rdrand_after_failures already relies on. No existing check has to change.

@@ -110,6 +110,11 @@
     ::testing::Values(
         source_case{"rdrand_first_try", true, false, {0xabc}, {0, 0x34, 0x12}, 0xabc, 1, 0},
         source_case{"rdrand_after_failures", true, false, {kFail, kFail, kFail, 0xabc}, {}, 0xabc, 4, 0},
+        // Ten tries in all: a value on the tenth still counts, one behind ten failures is not reached.
+        source_case{"rdrand_tenth_try", true, false,
+                    {kFail, kFail, kFail, kFail, kFail, kFail, kFail, kFail, kFail, 0xabc}, {0, 0x34, 0x12}, 0xabc, 10, 0},
+        source_case{"rdrand_value_behind_ten_failures", true, true,
+                    {kFail, kFail, kFail, kFail, kFail, kFail, kFail, kFail, kFail, kFail, 0xabc}, {0, 0x34, 0x12}, kTsc, 10, 0},
         source_case{"rdrand_and_tsc", true, true, {0xabc}, {}, 0xabc ^ kTsc, 1, 0},
         source_case{"rdrand_fails_ten_tsc_present", true, true, {}, {0, 0x34, 0x12}, kTsc, 10, 0},
         source_case{"rdrand_fails_ten_no_tsc", true, false, {}, {0, 0x34, 0x12}, 0x1234, 10, 1},
@@ -118,6 +123,19 @@
         // Null count set: the latched count is stale; ask again.
         source_case{"timer_null_count_repeats", false, false, {}, {0x40, 0x99, 0x99, 0x40, 0x88, 0x88, 0x06, 0x78, 0x56}, 0x5678, 0, 3}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Entropy, EachCallHasItsOwnRdrandTries) {
+  processor(true, false);
+  // Ten failures use up the first call's tries; the value behind them is there for the second call.
+  fake().rdrand_script.assign(10, std::nullopt);
+  fake().rdrand_script.push_back(0xabc);
+  timer_bytes({0, 0x34, 0x12});
+  EXPECT_EQ(boot_entropy64("Physical"), entropy_fold(kBase ^ 0x1234));
+  EXPECT_EQ(fake().rdrand_calls, 10u);
+  EXPECT_EQ(boot_entropy64("Virtual"), entropy_fold(kBase ^ 0xabc));
+  EXPECT_EQ(fake().rdrand_calls, 11u);
+  EXPECT_EQ(readback_commands(), 1u);
+}
 
 // The timer is reached only through the port table (a TDX guest swaps in its
 // own operations there), never by direct port instructions.
